The Move helper of the turn tests is unsafe as soon as a move goes wrong. If the command is not enabled, the helper returns with current still pointing at a destroyed command, and the test carries on. If a letter follows the one that removes the army, the helper reads a freed group. A refused letter does not stop the move either.

A move that goes wrong should fail clearly, end both the move and the test that made it, and leave no command published. Moves that succeed today must behave as before. Please cover the removed-army case with a test.

Move publishes the command it drives through current, so that the end point hook can reach it, and sets current back to nullptr in its last statement. That works only when control reaches the last statement. The check on IsEnabled is an ASSERT_TRUE, which returns from the function on failure, and it stands after current has been set. On that path command is destroyed while current still holds its address.

The consequence is worse than one failed check, because a fatal assertion in a helper leaves only the helper. The calling test goes on to its next statement. An end point reported in that state, outside any new move, would pass the hook's null test and call AddOrder on a dead object. A plain assertion failure could therefore turn into a crash, or into order counts that make no sense.

The second weakness is in the loop over the letters. It evaluates group->m_nX and group->m_nY for each letter, although a step can remove the group from the model. The present comment admits this by requiring such a letter to be the last of its string, but nothing enforces the rule. The lookup by id happens only after the loop, where it decides whether the closing click is made.

Take abcg6, which the live-orders test moves with "N" onto the city after a prepared answer of true. Under the present lines the single letter is fine: the caravans unload, the army is gone, the lookup no longer gives the same pointer and the closing click is skipped. With "NN" the loop goes round again and reads the position of a freed army, which is undefined behaviour. Under the new lines the second round finds the army gone and fails with "abcg6 is gone before the step N", without touching the pointer.

For current I want the reset tied to scope and not to one more assignment. Checking IsEnabled before publishing the command would cure only that one exit, and I am about to add further exits inside the loop. A small guard that sets the pointer when it is constructed and clears it when it is destroyed covers every return from Move. It is declared after command, so it is destroyed first, and the hook never has a moment in which it could see a destroyed command.

For the loop I use the lookup that already exists after it, turned into a local lambda that runs before each letter and once more before the closing click. It compares pointer values only, as the present code does, and never follows the group pointer to find out whether the group is there. Each step still starts from the cell where the previous one left the group, because the position is still read afresh for each letter.

I also make a refused step fatal. Today EXPECT_TRUE notes the failure and the loop continues, so the remaining letters start from a cell the test never intended, and one mistake produces several confusing failures. Every step taken by a passing test already returns true there, so the stricter form changes nothing for a move that works.

Stopping inside Move is only half of it, since the caller has to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This matters most where a later check relies on the move. In the roll-back test, a first move that never happened would leave the turn close to routesOnly, and comparing against it afterwards would prove very little. The explicit template argument causes no trouble in the macro, because the only commas are inside the call's parentheses.

The new test has to provoke a failure without failing itself. EXPECT_FATAL_FAILURE is no use here, because its statement runs in a static function and cannot reach the fixture. The reporter class beneath it, from gtest-spi.h, can be used directly: it collects the results of a scope into an array. I let it cover only the call to Move, so that the checks that follow report in the normal way.

That test drives abcg6 with "NN" and expects exactly one failure, which must be fatal and must contain "abcg6 is gone". The text matters, because a refused first step would also be a single fatal failure but for a different reason. It then checks that GetArmy gives nullptr for the id and that current is nullptr. The second check pins the guard on an early return, the same kind of exit that a failed IsEnabled takes. I don't add a separate case for a disabled command, because which state disables one depends on the move command's own rules, and those would still have to be checked.

@@ -2,6 +2,7 @@
 // the real order system behind the host: orders given live, saved, rolled back
 // and replayed from the file leave the model as the player left it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,24 +47,41 @@
         const std::string id = group->GetId();
         const bool fleet = group->m_nKind == KIND_FLEET;
         Command command(group);
-        current = &command;
-        ASSERT_TRUE(command.IsEnabled()) << group->GetId();
+        // Declared after the command and so destroyed before it: the hook can't reach a dead
+        // object, whichever way this call ends.
+        const DrivenCommand driven(current, command);
+        // Only the pointer values are compared, which needs no access to a group that may be gone.
+        const auto isGone = [&] {
+            const CGameObject* still =
+                fleet ? static_cast<const CGameObject*>(model->GetFleet(id)) : model->GetArmy(id);
+            return still != group;
+        };
+        ASSERT_TRUE(command.IsEnabled()) << id;
         command.StartCommand();
         if (stepBackFirst) Click(command, group->m_nX, group->m_nY, true);
         // The position is read again for each letter, so a step starts from where the last one
         // left the group. A letter that makes the army vanish must therefore be the last of its
-        // string.
-        for (char letter : letters) EXPECT_TRUE(Step(command, group->m_nX, group->m_nY, letter)) << letter;
+        // string; one that follows it fails here, before the position is read.
+        for (char letter : letters) {
+            ASSERT_FALSE(isGone()) << id << " is gone before the step " << letter;
+            ASSERT_TRUE(Step(command, group->m_nX, group->m_nY, letter)) << letter;
+        }
         // An army that unloaded all its caravans is gone, its move recorded already.
-        const CGameObject* still =
-            fleet ? static_cast<const CGameObject*>(model->GetFleet(id)) : model->GetArmy(id);
-        // Only the pointer values are compared, which needs no access to a group that may be gone.
         // A surviving group gets a click on its own cell, which ends the move.
-        if (still == group) Click(command, group->m_nX, group->m_nY);
-        // The command is a local of this call, so the pointer is cleared before the command is
-        // destroyed and the hook can't reach a dead object.
-        current = nullptr;
-    }
+        if (!isGone()) Click(command, group->m_nX, group->m_nY);
+    }
+
+    // Publishes a command in the slot for its own lifetime.
+    class DrivenCommand {
+    public:
+        DrivenCommand(CCommand*& slot, CCommand& command) : m_Slot(slot) { m_Slot = &command; }
+        ~DrivenCommand() { m_Slot = nullptr; }
+        DrivenCommand(const DrivenCommand&) = delete;
+        DrivenCommand& operator=(const DrivenCommand&) = delete;
+
+    private:
+        CCommand*& m_Slot;
+    };
 
     CCommand* current = nullptr;
 };
@@ -137,27 +155,47 @@
     model->MoveByRoutes();
     CGameArmy* first = model->GetArmy("abcg1");
     first->m_nTimeLeft = 17;
-    Move<CCommandArmyMove>(first, "ETR");
-    Move<CCommandArmyMove>(first, "T", true);  // back into the earlier move and on
-    Move<CCommandArmyMove>(model->GetArmy("abcg3"), "EE");
+    ASSERT_NO_FATAL_FAILURE(Move<CCommandArmyMove>(first, "ETR"));
+    ASSERT_NO_FATAL_FAILURE(Move<CCommandArmyMove>(first, "T", true));  // back into the earlier move and on
+    ASSERT_NO_FATAL_FAILURE(Move<CCommandArmyMove>(model->GetArmy("abcg3"), "EE"));
     // The answer must be waiting before the move starts, since Move runs to its end without giving
     // the test another chance to reply.
     prompt.Answer(true);
-    Move<CCommandArmyMove>(model->GetArmy("abcg6"), "N");  // onto the city: caravans unloaded
-    Move<CCommandFleetMove>(model->GetFleet("abcf1"), "EE");
+    // Onto the city: caravans unloaded.
+    ASSERT_NO_FATAL_FAILURE(Move<CCommandArmyMove>(model->GetArmy("abcg6"), "N"));
+    ASSERT_NO_FATAL_FAILURE(Move<CCommandFleetMove>(model->GetFleet("abcf1"), "EE"));
     // Three orders come from the routes. The five moves above add six, so at least one of them
     // records more than one order.
     ASSERT_EQ(system.m_OrderList.size(), 3u + 6u);
     ExpectReplayKeepsTheTurn();
 }
 
+TEST_F(GameModelTurn, AMoveGoingOnAfterItsArmyIsGoneFailsAndLeavesNoCommandPublished) {
+    Open();
+    prompt.Answer(true);
+    testing::TestPartResultArray failures;
+    {
+        // The failure is wanted here, so it is collected and kept out of this test's own result.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The first letter unloads both caravans in the city, the second has no army left.
+        Move<CCommandArmyMove>(model->GetArmy("abcg6"), "NN");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("abcg6 is gone"), std::string::npos) << failure.message();
+    EXPECT_EQ(model->GetArmy("abcg6"), nullptr);
+    EXPECT_EQ(current, nullptr);
+}
+
 TEST_F(GameModelTurn, RollBackWithoutOrderRestoresTheTurnAndMakesTheRouteMovesAgain) {
     Open();
     model->MoveByRoutes();
     // This snapshot is taken after the route moves and before the player's order, so it is the
     // state the roll-back must reach.
     const std::string routesOnly = Describe();
-    Move<CCommandArmyMove>(model->GetArmy("abcg1"), "EE");
+    ASSERT_NO_FATAL_FAILURE(Move<CCommandArmyMove>(model->GetArmy("abcg1"), "EE"));
     CGameGovernment* own = model->GetGovernment("abc");
     own->m_nMoney = 1;
     own->m_strDiplomacyStatus = "4";
@@ -199,7 +237,7 @@
 
 TEST_F(GameModelTurn, AFileThatIsNoOrderIsRefusedBeforeAnythingIsRolledBack) {
     Open();
-    Move<CCommandArmyMove>(model->GetArmy("abcg1"), "EE");
+    ASSERT_NO_FATAL_FAILURE(Move<CCommandArmyMove>(model->GetArmy("abcg1"), "EE"));
     // The snapshot includes the live order, so a refused file must leave both the model and that
     // order untouched.
     const std::string live = Describe();
